The sentence that explains why a file name cannot be handed over should help the user more. Today a refused name appears in full however long it is, so a name over the limit produces thousands of characters without saying how long it is or what is allowed. A link whose target is missing is reported as not existing, although the user can see it. A relative name with a line break puts that break into the sentence. Show long names shortened, give the size and the limit, say where such a link leads, and keep control characters out of every sentence. Which names are accepted must not change.

HandOverPathProblem answers two questions at once: whether a name may be handed over, and what the user is told when it may not. The first part works, and I leave its conditions and their order alone. The second part is weak, because most branches paste the raw `path` into a sentence. Only the control character branch prepares the name first, by percent-encoding it.

The clearest case is the length check. For a slash followed by 4096 times "a", `path.toUtf8().size()` is 4097, one more than kMaxHandOverPathBytes. The present answer is "The name ", then all 4097 characters, then " is too long", which makes 4118 characters in total. It names neither the size nor the limit, so the user cannot tell whether one letter or half the name has to go. The same sentence after my change shows "..." and the last 320 characters, and then says that the name takes 4097 bytes and that 4096 is the limit.

Shortening only in that branch would not be enough. A name of 3000 characters is within the limit, but it may not exist or may be a directory, and then it fills the sentence in just the same way. So every branch should get its name from one helper, ShownName, which returns names of up to 320 UTF-16 units whole. I choose a generous number on purpose: ordinary names, including those in deep directories, should read exactly as they do now.

The next question is which part of a long name to keep. For most problems the end is the useful part, because it holds the file name itself. For a control character the useful part is the surrounding text, which may be anywhere. I therefore let the excerpt take a position and keep it inside the part shown. ShownName passes the end of the text normally, and the first control character when there is one. Keeping the beginning and the end with a gap in the middle would be the obvious alternative, but it could hide the very character that the sentence complains about.

To get that position, the check for control characters has to return an index instead of a bool. HasControlCharacter becomes FirstControlCharacter, which returns -1 when it finds none. The decoder uses the same check, so its condition becomes a comparison with 0. It still refuses exactly the names with at least one character of the category Other_Control, so the set of valid messages stays the same.

Take a name of 1000 characters with a line break at index 500. The excerpt runs from index 340 up to but not including 660, with "..." on both sides, and the break appears as %0A in the middle. For a short name such as "/two", a line break and "lines", the text is the same as today, "/two%0Alines", because nothing is cut. If the break is close to either end, the bounds move the excerpt so that it stays inside the text and still contains the break.

The order of cutting and encoding matters. If I encoded first and cut afterwards, the cut could fall inside "%0A" and leave a meaningless remainder. Cutting first avoids that, but the dots then go through toPercentEncoding as well. Plain full stops are never encoded there, whereas the single ellipsis character would turn into three escaped bytes, so I use three full stops. The price is that an encoded excerpt can be longer than 320 characters, since each escaped byte takes three. It is still bounded, which is what matters here.

Cutting by UTF-16 units can also split a surrogate pair, for example in a name made of emoji. Half a pair would be displayed as a replacement character, or encoded as one. The excerpt therefore drops the remaining half at either edge, so it can be one or two units shorter than 320. A control character is never a surrogate, so this adjustment cannot drop the one being pointed out.

The relative name check comes before the control character check, and today it inserts the name as it stands. For "a", a line break and "b.cqm", the answer contains a real line break. Through ShownName it becomes "a%0Ab.cqm is not an absolute file name". Changing the order of the checks would also avoid the raw break, but it would report a different problem for such a name, so I keep the order.

Then there are links. QFileInfo::exists() follows a link, so a link with a missing target gives false, and the answer is that the name does not exist. The user sees the link in its directory and is confused. Inside the branch for a missing file I can ask isSymLink() and add symLinkTarget(). For "/albums/summer.cqm" pointing to "/mnt/photos/summer.cqm" the present text is "/albums/summer.cqm does not exist". The new one is "/albums/summer.cqm links to /mnt/photos/summer.cqm, where no file can be found". I avoid saying that the target does not exist, because the target may itself be a link that leads nowhere. The target also goes through ShownName, since nothing has checked it for length or control characters.

Two of the sentences now take several values, and that needs care with arg(). A file name may legally contain "%2", and chained calls would replace that text inside the name already inserted. The overload that takes all the strings in one call substitutes them together, so a name with a percent sign is shown as it is. This is why the two numbers are converted with QString::number instead of being passed in further calls.

Callers should not need any change. The single-instance code only asks whether the answer is empty, and every refusal still returns a sentence. Existing tests compare the answers for a relative name, a missing file and a directory, and for names of up to 320 units without control characters those texts stay the same. The tests for a dangling link and for an overlong name ask only for a refusal. New tests should pin down the two numbers in the overlong sentence and the link target. They should also cover a line break in the middle of a long name, one in a relative name, names of 320 and 321 units, and a surrogate pair at the edge of the excerpt.

@@ -4,6 +4,8 @@
  * DecodeHandOver repeats the checks of form but does not look at the disk. The decoder keeps
  * nothing between calls and starts at the first byte each time, so its caller passes everything
  * received so far until the answer is no longer kIncomplete.
+ * The sentences of HandOverPathProblem are read by the user. They take every name from ShownName,
+ * which shortens long names and lets no control character through.
  */
 #include "platform/hand_over_message.h"
 
@@ -19,12 +21,15 @@
 constexpr char kVersion = 1;
 // 4 + 1 + 4 = 9 bytes, the same 9 that kMaxHandOverBytes counts; the two must change together.
 constexpr int kHeaderSize = kMagicSize + 1 + 4;
+// How many UTF-16 units of a name a sentence for the user shows. Ordinary names appear whole.
+constexpr qsizetype kMaxShownUnits = 320;
 
-bool HasControlCharacter(const QString& text) {
-  for (const QChar c : text) {
-    if (c.category() == QChar::Other_Control) return true;
+// The index of the first control character, or -1 when there is none.
+qsizetype FirstControlCharacter(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).category() == QChar::Other_Control) return i;
   }
-  return false;
+  return -1;
 }
 
 void AppendWord(QByteArray& out, quint32 value) {
@@ -35,6 +40,34 @@
 
 quint32 WordAt(const QByteArray& bytes, qsizetype pos) {
   return qFromBigEndian<quint32>(bytes.constData() + pos);
+}
+
+// `text` itself, or when it is too long to show, the part of it around the index `at`, with dots
+// where something is left out.
+QString Excerpt(const QString& text, qsizetype at) {
+  if (text.size() <= kMaxShownUnits) return text;
+  // Near either end of the text the part moves inwards, so it always has its full length.
+  qsizetype begin =
+      qBound(qsizetype{0}, at - kMaxShownUnits / 2, text.size() - kMaxShownUnits);
+  qsizetype end = begin + kMaxShownUnits;
+  // A surrogate pair on the edge is left out whole, not cut in half.
+  if (begin > 0 && text.at(begin).isLowSurrogate()) ++begin;
+  if (end < text.size() && text.at(end - 1).isHighSurrogate()) --end;
+  QString part = text.mid(begin, end - begin);
+  // Full stops, because percent-encoding leaves them as they are.
+  if (begin > 0) part.prepend(QStringLiteral("..."));
+  if (end < text.size()) part.append(QStringLiteral("..."));
+  return part;
+}
+
+// `name` as a sentence for the user shows it. Of a long name the end is kept, which holds the file
+// name, or else the surroundings of the first control character.
+QString ShownName(const QString& name) {
+  const qsizetype control = FirstControlCharacter(name);
+  if (control < 0) return Excerpt(name, name.size());
+  // Encoded so that the sentence itself holds no control character: a line break shows as %0A,
+  // while "/" and spaces stay readable. Cut before encoding, so that no %0A is cut apart.
+  return QString::fromLatin1(Excerpt(name, control).toUtf8().toPercentEncoding("/ "));
 }
 
 }  // namespace
@@ -83,7 +116,7 @@
                             QStringDecoder::Flag::ConvertInitialBom);
     const QString path = utf8.decode(bytes.mid(pos, length));
     if (utf8.hasError() || !path.startsWith(u'/') ||
-        HasControlCharacter(path)) {
+        FirstControlCharacter(path) >= 0) {
       return HandOverRead::kInvalid;
     }
     read.append(path);
@@ -97,22 +130,29 @@
 
 QString HandOverPathProblem(const QString& path) {
   if (!path.startsWith(u'/')) {
-    return QStringLiteral("%1 is not an absolute file name").arg(path);
+    return QStringLiteral("%1 is not an absolute file name").arg(ShownName(path));
   }
-  if (HasControlCharacter(path)) {
-    // Encoded so that the message itself holds no control character: a line break shows as %0A,
-    // while "/" and spaces stay readable.
-    return QStringLiteral("The name %1 holds a control character")
-        .arg(QString::fromLatin1(path.toUtf8().toPercentEncoding("/ ")));
+  if (FirstControlCharacter(path) >= 0) {
+    return QStringLiteral("The name %1 holds a control character").arg(ShownName(path));
   }
   // The limit counts UTF-8 bytes, not characters: "/" and 2048 times "é" make 4097 bytes, one too
   // many.
-  if (path.toUtf8().size() > kMaxHandOverPathBytes) {
-    return QStringLiteral("The name %1 is too long").arg(path);
+  const qsizetype size = path.toUtf8().size();
+  if (size > kMaxHandOverPathBytes) {
+    // One arg() call for all values, so that a "%2" within the name is not replaced.
+    return QStringLiteral("The name %1 is too long: it takes %2 bytes, and %3 is the limit")
+        .arg(ShownName(path), QString::number(size), QString::number(kMaxHandOverPathBytes));
   }
   const QFileInfo info(path);
-  if (!info.exists()) return QStringLiteral("%1 does not exist").arg(path);
-  if (!info.isFile()) return QStringLiteral("%1 is not a file").arg(path);
+  if (!info.exists()) {
+    // exists() follows links, so a link that is there but leads nowhere ends here too.
+    if (info.isSymLink()) {
+      return QStringLiteral("%1 links to %2, where no file can be found")
+          .arg(ShownName(path), ShownName(info.symLinkTarget()));
+    }
+    return QStringLiteral("%1 does not exist").arg(ShownName(path));
+  }
+  if (!info.isFile()) return QStringLiteral("%1 is not a file").arg(ShownName(path));
   return QString();
 }
 
